`System::getOSName` should report the distribution whenever the host describes it in os-release. Today the name comes only from `PRETTY_NAME` in `/etc/os-release`. It is lost when that file exists only under `/usr/lib`, when the line is indented, or when only `NAME` and `VERSION` or `VERSION_ID` are set. Quoted values are cut blindly, so escaped characters keep their backslashes, and CRLF endings, text after the closing quote or a missing closing quote spoil the name. Please handle these cases, because this text identifies the machine. Names that read correctly today must stay the same.

`distributionName` opens `/etc/os-release`, scans for the first line that starts with `PRETTY_NAME=`, and returns what follows the 12 characters of that prefix. If the value begins with a quote and has at least two characters, the function drops the first and the last character. In all other cases it returns the value as it stands, and it returns an empty text when no line matches. According to the declaration of `getOSName`, the distribution's name goes in parentheses after the kernel's name, so any flaw here ends up in a text that people read.

The first weakness is the location. The os-release format defines two places, `/etc/os-release` and then `/usr/lib/os-release`, and the one in `/etc` is commonly just a symbolic link to the other. On a slim image without the link, or with a broken one, the `std::ifstream` fails to open, the loop never runs and the name is empty, although the host does describe itself.

The second weakness is that only one key counts. `PRETTY_NAME` is optional in the format, and a minimal system may carry just `NAME` with `VERSION` or `VERSION_ID`. Such a host gets no distribution name at all today. The same happens with an explicitly empty `PRETTY_NAME=""`: the two quotes are removed, an empty text is returned, and the other keys are never considered.

The third weakness is the quote handling, and the present comment admits it by taking the closing character to be the matching quote. Take the line `PRETTY_NAME="Example 3"` with a CRLF ending. `std::getline` removes only the newline, so the last character of the value is the carriage return. That is what gets dropped, and the result is `Example 3"` with a stray quote. Under the new reading, the line is trimmed first and the value ends at the closing quote, which gives `Example 3`.

Escapes show the same cause from another side. For `PRETTY_NAME="Example \"Stone\" 3"` the present lines strip the outer quotes and return `Example \"Stone\" 3`, backslashes included. The format borrows shell quoting, where a backslash inside double quotes escapes the double quote, the backslash, the dollar sign and the backtick. The new reading resolves exactly those four and returns `Example "Stone" 3`. Before any other character the backslash stays, as it does in a shell.

I therefore want to read the value from its opening quote forward instead of trimming it from both ends. `osReleaseValue` walks from the character after the opening quote and stops at the matching one. This settles several cases at once: a trailing comment after the closing quote is ignored, and an apostrophe inside double quotes is ordinary text. If the closing quote is missing, every character up to the end of the line is kept, whereas the present code cuts off the last real letter.

Single quotes need their own rule, because a shell treats everything between them literally. The escape branch therefore applies only when the opening quote is a double quote. A value in single quotes that contains a backslash passes through unchanged, just as it does now when the line ends with the closing quote.

Unquoted values deserve some caution. Strictly, a value with a space has to be quoted, and a shell would not accept `PRETTY_NAME=Example Linux` as a plain assignment. The present code nevertheless returns `Example Linux` for it, and cutting the value at the first space would make a tolerated file worse. I keep the unquoted text whole, apart from blanks at the end of the line, which also removes a carriage return that would otherwise end up inside the parentheses.

For the fallback between keys I need several values from one pass, so the scan collects the assignments into a `std::map`. The alternative is to run the existing loop once per key, but that would open the file up to four times and repeat the choice between the two locations each time. `<map>` is already included, the table is local to the call, and the file is small, so collecting everything is the simpler option.

Duplicate keys are a subtle point. A shell that sources the file lets the last assignment win, but the present loop returns at the first `PRETTY_NAME=` line. I use `emplace`, which leaves an existing entry alone, so the first assignment still decides. Following the shell here would change the name on hosts where nothing is wrong today, and I see no need for that.

The order of the fallback matters more than its details. A nonempty `PRETTY_NAME` always wins, so a host with a well-formed one gets the same name as before. Otherwise `NAME` is used, followed by a space and `VERSION`, or by `VERSION_ID` if `VERSION` is empty. With `NAME="Example"` and `VERSION_ID="3"` the present code returns an empty text and the new code returns `Example 3`. A version without any name says little, so in that case the result stays empty.

The two locations are alternatives and must not be merged. Once `/etc/os-release` opens, the loop stops after it, even if the file lacks a useful key. An administrator may have replaced that file on purpose, and filling its gaps from `/usr/lib` could combine the name of one system with the version of another. Only a failure to open the first path leads to the second.

Trimming the whole line has one more effect: an indented `PRETTY_NAME=` line is recognised, whereas the present check demands the key at position 0. Comment lines are skipped after trimming, so an indented comment containing an equals sign is not taken for an assignment. Around the function, `<string_view>` is needed for the character sets, and the description at the top has to mention the second directory. Both paths and character sets become named constants at the start of the unnamed namespace.

The helpers have internal linkage and the paths are fixed, so a unit test can only go through `getOSName` on the machine it runs on. It should pin down that the text begins with the kernel's name, and that a plainly quoted `PRETTY_NAME` on the host appears unchanged in the parentheses. The CRLF, escape and fallback cases are best checked in a container whose os-release file is written for the purpose. I add no override for the path, because that would widen a public interface only for the sake of a test.

@@ -1,6 +1,7 @@
 /*
  * Implements System's static services on a POSIX host. It reads the environment, takes kernel and
- * host names from uname, gethostname and /etc/os-release, finds paths through /proc and TMPDIR,
+ * host names from uname and gethostname, reads the distribution's name from the os-release file
+ * in /etc or else in /usr/lib, finds paths through /proc and TMPDIR,
  * and uses the C library random generator, the clock and stdout. Every String reaches the C
  * library as UTF-8 through narrow and comes back through String::fromUTF8. getInstance and the
  * named-object table are both function-local statics, so each is built on its first use.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tessel/core/Formatter.h"
@@ -26,6 +28,16 @@
 namespace tessel {
 
 namespace {
+
+// Places of the os-release file, in the order in which they are tried.
+constexpr const char* osReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Blanks around an os-release line. The carriage return belongs to a CRLF line ending, of which
+// getline removes only the newline.
+constexpr std::string_view blanks = " \t\r";
+
+// The characters that a backslash escapes inside a double-quoted os-release value.
+constexpr std::string_view escapable = "\"\\$`";
 
 class SystemInstance : public System {
 public:
@@ -45,23 +57,73 @@
     return text.toStdString();
 }
 
-// PRETTY_NAME of /etc/os-release, the distribution's own name for itself.
+std::string trimmed(const std::string& text)
+{
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of an os-release assignment, given the text after its "=". A quoted value ends at the
+// matching quote, or at the end of the text when that quote is missing; an unquoted one is taken
+// whole.
+std::string osReleaseValue(const std::string& text)
+{
+    char quote = text.empty() ? '\0' : text.front();
+    if (quote != '"' && quote != '\'')
+        return text;
+    std::string value;
+    for (std::string::size_type i = 1; i < text.size(); i++) {
+        char c = text[i];
+        if (c == quote)
+            break;
+        // Between single quotes a backslash is an ordinary character.
+        if (quote == '"' && c == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        value += c;
+    }
+    return value;
+}
+
+// The assignments of the first os-release file that can be opened. The files are alternatives, so
+// a key missing from one is not looked up in the other.
+std::map<std::string, std::string> osReleaseFields()
+{
+    std::map<std::string, std::string> fields;
+    for (const char* path : osReleasePaths) {
+        std::ifstream file(path);
+        if (!file)
+            continue;
+        std::string line;
+        while (std::getline(file, line)) {
+            line = trimmed(line);
+            std::string::size_type equals = line.find('=');
+            if (equals == std::string::npos || line.front() == '#')
+                continue;
+            // emplace leaves an existing entry alone, so the first assignment of a key counts.
+            fields.emplace(line.substr(0, equals), osReleaseValue(line.substr(equals + 1)));
+        }
+        break;
+    }
+    return fields;
+}
+
+// The distribution's own name for itself: PRETTY_NAME, or else NAME with the version when there is
+// one. Empty when os-release gives neither name.
 std::string distributionName()
 {
-    std::ifstream file("/etc/os-release");
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
-            continue;
-        // Skips the 12 characters of "PRETTY_NAME=".
-        std::string value = line.substr(12);
-        // Drops the first and last characters, taking the closing character to be the matching
-        // quote.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    std::map<std::string, std::string> fields = osReleaseFields();
+    if (!fields["PRETTY_NAME"].empty())
+        return fields["PRETTY_NAME"];
+    std::string name = fields["NAME"];
+    if (name.empty())
+        return {};
+    std::string version = fields["VERSION"];
+    if (version.empty())
+        version = fields["VERSION_ID"];
+    return version.empty() ? name : name + " " + version;
 }
 
 std::string directoryOf(const std::string& path)
